The reference client spells out its output format, 44.1 kHz 16-bit mono, as separate literals wherever it needs it: in the signal length, the check on the loaded WAV, the device request and the wait for the signal to end. It also writes the locked start of a play twice, in slightly different forms. A change to one copy can silently disagree with the others, which is bad in a yardstick. Please give the values these calculations, checks and requests use one source, and let both modes start a play the same way. Output, timing and messages should stay as they are.

The present code relies on one fixed audio format but never states it as a single fact. The number 44100 appears in four expressions: the frame count of the signal, the test on `spec.freq`, the assignment to `want.freq`, and the division that turns `g_clip.size()` back into milliseconds for `SDL_Delay`. `AUDIO_S16LSB` and the channel count 1 each appear twice, once in the test on the loaded file and once in the request to `SDL_OpenAudioDevice`. Nothing ties these copies together, so they agree only because somebody typed them alike.

The consequences of a mismatch are quiet ones. If `want.freq` moved and the WAV test did not, the client would accept clips at the old rate and play them at the wrong speed. If the signal's frame count moved and the delay did not, the process would end too early or linger. Neither case produces an error, because each expression is valid on its own. For a program whose purpose is to be compared against, that is the wrong kind of failure.

The second duplication is the start of a play. The signal branch locks the device, sets `g_playing` and unlocks. The clip branch does the same, but also reads `Now()` and resets `g_position` under the lock. The signal branch can skip the reset because `g_position` is initialised to 0 and that branch starts only one play. That is correct, but a reader has to work it out, and the locking protocol for the two globals is written in two places.

I put three typed constants, `kRate`, `kFormat` and `kChannels`, just above `g_clip`, and use them in the two calculations, in the check on the loaded WAV and in the device request. Their types follow the fields of `SDL_AudioSpec` they are compared with and assigned to, so no cast is needed. I considered one shared `SDL_AudioSpec` instead, but SDL fills one spec when it loads the WAV, while the other also carries the buffer size and the callback. Sharing the struct would mix those roles, whereas the constants share exactly the three values that must agree. They do not make the format freely adjustable: `g_clip` holds `Sint16` samples, and the callback probably writes one of them per frame. A short comment above the constants says so, so that nobody changes the channel count alone.

For the play, I add `Play`, which takes the device, does the locked sequence in its fuller form and returns the moment. The order inside it matters: `Now()` is read after the lock is taken and before `g_position` and `g_playing` are set, exactly as the clip branch does today. Reading the clock outside the lock would shift the reported moment by however long the lock is waited for, so I keep it inside. The clip loop passes the result straight to `std::printf`; the device is already unlocked by then, as it is now, and the flush still follows.

The signal branch ignores the returned moment. It gains one clock read and an assignment of 0 to a position that is already 0 there, so the samples it plays are the same.

Two inputs show that the arithmetic holds. With `signal 3`, the present lines compute 3 times 44100, which is 132300 frames, and later wait 132300 * 1000 / 44100 + 1000, which is 4000 milliseconds. With `kRate` equal to 44100 both results are identical, and the multiplication and division are still done in `std::size_t`. A mono 16-bit clip at 48000 Hz fails the frequency comparison before and after, and gives the same message and the same return value of 1. That message keeps its literal wording, because it is text for a person and should not change here.

A test should pin down the observable contract rather than the helper. In clip mode, each input line should yield one line with six decimals, and the printed moments should not decrease. A second line sent while the clip is still sounding should restart it from the first frame. A WAV with the wrong rate, format or channel count should still be refused, and `signal` should still stay alive for about one second beyond the requested length.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The one format of the clip, the signal and the device. g_clip and Fill count one Sint16 to a frame, so neither the
+// sample format nor the channel count can change here alone.
+constexpr int kRate = 44100;
+constexpr SDL_AudioFormat kFormat = AUDIO_S16LSB;
+constexpr Uint8 kChannels = 1;
 
 std::vector<Sint16> g_clip;
 std::size_t g_position = 0;  // under the device's lock
@@ -37,6 +43,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Plays g_clip from its start and returns the moment of the play, taken under the device's lock.
+double Play(SDL_AudioDeviceID device) {
+  SDL_LockAudioDevice(device);
+  const double at = Now();
+  g_position = 0;
+  g_playing = true;
+  SDL_UnlockAudioDevice(device);
+  return at;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "sdl_reference: %s: %s\n", what, SDL_GetError());
   return 1;
@@ -52,7 +68,7 @@
   const bool signal = std::strcmp(argv[1], "signal") == 0;
   if (SDL_Init(SDL_INIT_AUDIO) != 0) return Fail("SDL_Init");
   if (signal) {
-    const std::size_t frames = static_cast<std::size_t>(std::atoi(argv[2])) * 44100;
+    const std::size_t frames = static_cast<std::size_t>(std::atoi(argv[2])) * kRate;
     g_clip.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) g_clip[i] = static_cast<Sint16>(1000 + (i * 7919) % 20000);
   } else {
@@ -60,7 +76,7 @@
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
     if (!SDL_LoadWAV(argv[2], &spec, &buffer, &bytes)) return Fail(argv[2]);
-    if (spec.freq != 44100 || spec.format != AUDIO_S16LSB || spec.channels != 1) {
+    if (spec.freq != kRate || spec.format != kFormat || spec.channels != kChannels) {
       std::fprintf(stderr, "sdl_reference: %s is not 44.1 kHz 16-bit mono\n", argv[2]);
       return 1;
     }
@@ -68,28 +84,21 @@
     SDL_FreeWAV(buffer);
   }
   SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_S16LSB;
-  want.channels = 1;
+  want.freq = kRate;
+  want.format = kFormat;
+  want.channels = kChannels;
   want.samples = 512;
   want.callback = Fill;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device == 0) return Fail("SDL_OpenAudioDevice");
   SDL_PauseAudioDevice(device, 0);
   if (signal) {
-    SDL_LockAudioDevice(device);
-    g_playing = true;
-    SDL_UnlockAudioDevice(device);
-    SDL_Delay(static_cast<Uint32>(g_clip.size() * 1000 / 44100 + 1000));
+    Play(device);
+    SDL_Delay(static_cast<Uint32>(g_clip.size() * 1000 / kRate + 1000));
   } else {
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-      SDL_LockAudioDevice(device);
-      const double at = Now();
-      g_position = 0;
-      g_playing = true;
-      SDL_UnlockAudioDevice(device);
-      std::printf("%.6f\n", at);
+      std::printf("%.6f\n", Play(device));
       std::fflush(stdout);
     }
   }
